The thinning figures in the chart benchmark are measured for the plot width the chart has while it is still empty. The plot area is laid out around the axis labels, and these change once samples arrive and when all of them are in view. The figures can therefore describe a different number of pixel columns than the widget really thins for. Measure thinning for the range and plot width the chart has when it shows the view in question, in the 10M section and for the 32 traces. Print the plot width for both the live and the all-in-view case. The repaint figures should still measure the same views as today.

The thinning figures rest on one number, `columns`, which `main` computes right after `w.show()` and one `processEvents()`. At that moment no sample has been appended, so `w.view().map().area()` is the plot area of an empty chart. The value is a `const int`, and both the 10M thinning block and the 32-trace block use it later, long after the chart's contents have changed.

The plot area is not fixed by the widget size alone. `ChartAxes::plotArea()` leaves room on the left for the widest vertical label and on the right for half the last horizontal one, and it grows that room at once when labels get wider. An empty live chart runs from 0 to 1000 on the horizontal axis. With ten million samples, the same axis carries labels of seven or eight digits. The plot area is therefore probably narrower by the time anything worth measuring is drawn.

The comment beside `columns` says "as the widget does: 2 px per column". The rule is right, but it is applied to the wrong moment. The printed plot width has the same flaw, because it is just `2 * columns`. Anyone who compares the thinning figure with the handover part of a repaint compares two different column counts, with nothing in the output to say so.

Here is an example with assumed label metrics. Suppose the empty chart's plot area is 930 px wide and the long sample numbers need 14 px more on the right. The present lines thin for 465 columns and print 930 px, while the widget draws into 916 px and thins for 458 columns. With at most four points kept per column inside the view, the bounds are 1860 points against 1832. The new lines take 458 columns in that case and print 916 px. The error is small, but it is systematic, and it depends on the font and the locale of the machine.

The horizontal ranges in the 10M block are also written by hand. The live one is `double(Points) - 1000` to `double(Points)`, so 9,999,000 to 10,000,000, which repeats the live span as a bare number. The all-in-view one is 1 to `Points`, whatever `fitAll()` really shows. The 32-trace block already asks the widget through `viewXMinimum()` and `viewXMaximum()`. If I take the width from the drawn chart, the range should come from the same place, so that the two always belong together.

I therefore want one small value that holds the range and the column count, read from the widget after it has drawn the view. `ThinView` is that value, and `DrawnView()` fills it. The column width comes from `ChartDrawnRange::ColumnPixels`, which is the public constant for the pixels of one thinning column, so the bare 2 goes away as well.

The simplest alternative is to move the `columns` line below the append loop. That does not work by itself: appends never draw, so the map still holds the layout of the empty chart until a repaint has happened. A second alternative is to read the width once after a live repaint and use it everywhere. That would still be wrong in principle for the all-in-view case, because a fitted view has its own ticks and labels on both axes. Each view has to be shown before its width is read.

So the 10M block first repaints the live view and takes `liveView`, then calls `fitAll()`, repaints again and takes `fitView`. Both repaints go into a `Repaints` that is never printed, the way the warm-up repaints of the live block already do. They come after the memory and append figures have been printed, so the pictures and label caches they allocate do not enter the RSS delta. The timing loop then uses the two stored views and does not touch the widget.

I keep the order inside that loop, live first and then all in view. The line for all 10M points prints `trace.points.size()`, so the last thinning before it must be the one for the fitted view. Keeping both in one loop also means that a live thinning still follows a fitted one from the second round on, so cache conditions stay comparable with today's. The point-by-point run uses `fitView` as well, which keeps it a fair reference for the summarised figure: same range, same columns, only the method differs.

Showing the fitted view has one consequence for what follows. The live repaint block relies on the chart still being live, which holds today because nothing has changed the view before it. After my change the chart is left with everything in view, and without a correction "repaint, live, 10M points" would measure samples arriving right of a fixed view, which is almost no work. That block therefore has to call `followLive()` itself and take one uncounted repaint to get there.

The old comment in the live block says that the first paints fill the glyph cache and allocate the pictures. That becomes false, since the first paints with samples now happen in the thinning block, so the remark moves there. In the live block a single warm-up is enough: it absorbs the full redraw from the fitted view back to the live one, and the counted rounds start from a settled live chart, as they do now.

In the 32-trace block the chart has already been drawn when thinning is measured, so `DrawnView(w)` can be read directly without an extra repaint. This also corrects the run with the `traces` argument, which skips the 10M section but used the same width of the empty chart. `ThinView::thin()` returns the thread CPU time of one call, and the figure for all 32 traces becomes the sum of those times. The loop overhead between the calls drops out, and each call gains its own pair of clock reads. Both should be negligible beside thinning a million-point trace, though I have not measured that.

The visible output changes in one line: "plot width:" now gives two widths, one for the live view and one with all in view. They may well be equal on many machines, since both horizontal axes end near ten million. I still print both, because the figures below that line are for two views and a reader should not have to assume that the widths match. The other texts keep their wording, although the numbers may shift slightly with the corrected column count.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. Each printed width should match the plot area the widget reports for that view, rounded down to whole columns. The points drawn in the live repaint block should still be those of a thousand-sample view, which would show at once if `followLive()` were missing. I also want to confirm that one repaint is enough for the plot area to settle after `fitAll()`; it probably is, since `refresh()` is documented to bring the drawing up to date.

@@ -79,6 +79,32 @@
     r.render.push_back(c2 - c1);
 }
 
+/// What the widget thins a channel for: the horizontal range in view and the
+/// pixel columns it is split into.
+struct ThinView {
+    double xMin, xMax;
+    int columns;
+
+    int pixels() const { return columns * ChartDrawnRange::ColumnPixels; }
+
+    /// Thins `ch` for this view into `out`; returns the thread CPU ms it took.
+    double thin(const ChartChannel &ch, ThinnedTrace &out, ThinMethod method = ThinMethod::Summarised) const
+    {
+        const double c0 = ThreadCpuMs();
+        ThinForDisplay(ch, xMin, xMax, columns, out, method);
+        return ThreadCpuMs() - c0;
+    }
+};
+
+/// The view the widget shows, to be asked for once it is drawn: the plot area
+/// is laid out around the labels of the axes, so its width is that of the
+/// view before until then.
+ThinView DrawnView(const ChartWidget &w)
+{
+    const double width = w.view().map().area().width();
+    return {w.viewXMinimum(), w.viewXMaximum(), int(width / ChartDrawnRange::ColumnPixels)};
+}
+
 qsizetype SeriesPoints(const ChartWidget &w)
 {
     qsizetype n = 0;
@@ -100,7 +126,6 @@
     w.show();
     QCoreApplication::processEvents();
     const bool tracesOnly = argc > 1 && QByteArray(argv[1]) == "traces";
-    const int columns = int(w.view().map().area().width() / 2); // as the widget does: 2 px per column
 
     if (!tracesOnly) {
         // Memory and append rate.
@@ -127,27 +152,34 @@
                     double(ch.memoryBytes()) / (1024.0 * 1024.0),
                     double(ch.memoryBytes()) / double(ch.count()));
 
-        // Thinning alone.
-        ThinnedTrace trace;
-        std::printf("plot width:                              %d px\n", 2 * columns);
-        {
+        // Thinning alone, for the range and the plot width the widget has in
+        // each view. Each is drawn once before it is asked for, as its labels
+        // decide the width.
+        {
+            // The first paints also fill the glyph cache and allocate the
+            // pictures; none of them is counted.
+            Repaints warmUp;
+            Repaint(w, warmUp);
+            const ThinView liveView = DrawnView(w);
+            w.fitAll();
+            Repaint(w, warmUp);
+            const ThinView fitView = DrawnView(w);
+            std::printf("plot width:                              %d px live, %d px with all in view\n",
+                        liveView.pixels(), fitView.pixels());
+
+            ThinnedTrace trace;
             std::vector<double> live, fit;
             for (int r = 0; r < Repeats; ++r) {
-                double c0 = ThreadCpuMs();
-                ThinForDisplay(ch, double(Points) - 1000, double(Points), columns, trace);
-                live.push_back(ThreadCpuMs() - c0);
-                c0 = ThreadCpuMs();
-                ThinForDisplay(ch, 1, double(Points), columns, trace);
-                fit.push_back(ThreadCpuMs() - c0);
+                live.push_back(liveView.thin(ch, trace));
+                fit.push_back(fitView.thin(ch, trace));
             }
             std::printf("thinning CPU, live view:                 median %.3f ms, max %.3f ms\n",
                         Median(live), Max(live));
             std::printf(
                 "thinning CPU, all 10M in view:           median %.3f ms, max %.3f ms (%lld points out)\n",
                 Median(fit), Max(fit), static_cast<long long>(trace.points.size()));
-            const double c0 = ThreadCpuMs();
-            ThinForDisplay(ch, 1, double(Points), columns, trace, ThinMethod::PointByPoint);
-            std::printf("  same, point by point (no summaries):   %.1f ms\n", ThreadCpuMs() - c0);
+            std::printf("  same, point by point (no summaries):   %.1f ms\n",
+                        fitView.thin(ch, trace, ThinMethod::PointByPoint));
         }
 
         // Full repaints at 10M points. Each round adds one sample so the data
@@ -158,9 +190,10 @@
             ++next;
         };
         {
+            // The thinning figures left all points in view; the repaint that
+            // takes the chart back to live is not counted.
+            w.followLive();
             Repaints r, warmUp;
-            // The first paints fill the glyph cache and allocate the pictures.
-            Repaint(w, warmUp);
             Repaint(w, warmUp);
             for (int i = 0; i < Repeats; ++i) {
                 addOne();
@@ -304,17 +337,16 @@
         }
         beside.print("same, points arriving right of the view:");
         {
+            // All in view was drawn by the repaints above.
+            const ThinView view = DrawnView(w);
             ThinnedTrace one;
             std::vector<double> same, each;
             for (int i = 0; i < Repeats; ++i) {
-                double c0 = ThreadCpuMs();
-                ThinForDisplay(w.data().channel(traces[0]), w.viewXMinimum(), w.viewXMaximum(), columns, one);
-                same.push_back(ThreadCpuMs() - c0);
-                c0 = ThreadCpuMs();
-                for (int k = 0; k < ManyTraces; ++k)
-                    ThinForDisplay(w.data().channel(traces[std::size_t(k)]), w.viewXMinimum(),
-                                   w.viewXMaximum(), columns, one);
-                each.push_back(ThreadCpuMs() - c0);
+                same.push_back(view.thin(w.data().channel(traces[0]), one));
+                double all = 0;
+                for (const int trace : traces)
+                    all += view.thin(w.data().channel(trace), one);
+                each.push_back(all);
             }
             std::printf("  thinning one trace of 1M, all in view:  median %.3f ms; all 32 in turn: %.2f ms\n",
                         Median(same), Median(each));
